Make fwcheck explain a `-r` or `-R` selection that finds nothing. Today an `-R` pattern that is empty or matches no patch leaves a plan without patches and without a word about why, so a mistyped pattern looks like a clean result. The not-found error also reads the same whether no patch is installed, the name differs only in upper or lower case, or the patch is recorded without a Uses section. The plan should say which of these applies and show names that match apart from case. Selection, existing messages and exit codes must stay as they are.

The plan is what somebody reads before letting fixwright remove anything, so an empty answer has to be distinguishable from a good one. In `PlanMatching` it is not. An empty pattern returns at once, and a pattern that no name contains makes every iteration take the `continue`. In both cases the function adds neither a patch nor a blocker to `run`. As the exit code is ready unless some error blocker stands in the plan, a mistyped pattern with no other trouble ends as ready.

`PlanPatch` has a milder form of the same gap. Its `!uses` branch covers three situations: there is no /Patches, there is no such patch, or the patch has no Uses section. All of them produce the one error that quotes fixwright's answer. That quotation is useful and should stay word for word, but it misleads in the third situation, because the patch is there in the manifest and a listing of the installed patches probably names it.

The most likely mistake is the case of the letters. The filter in `PlanMatching` uses `strstr`, which is case-sensitive, and the literal lookup in `PlanPatch` very probably is too, because the hive finds its nodes by hashing the bytes of the name. Making either of them ignore case would be wrong: fwcheck has to predict what fixwright does, and a more generous match would plan removals that fixwright does not make. So the selection stays exact, and the relaxed comparison serves only to explain a miss.

The explanation belongs in the blockers, since both the run and each patch already carry a list of them. I use `Severity::Note`, because these messages describe the selection and report no new failure. Only error blockers decide the exit code, so an `-R` that selects nothing still exits as it does today, and a failing `-r` still fails through its existing error. Raising an unmatched pattern to an error would change the result for scripts that pass a pattern whether or not it applies.

For the kind I reuse "not-found". The header says that a blocker's kind is a fixed word described in the JSON schema, so a new word could make the output invalid against that document. The existing word also fits the meaning. One consequence is that "not-found" can now appear with note severity, and also among the run's blockers. A consumer that treats the kind alone as a failure would misread that, so it should look at the severity as well. Whether the schema ties a kind to one level still has to be checked.

Take a manifest with patches KB100 and KB1012 and the option `-R kb10`. Under the present lines `strstr` finds "kb10" in neither name, both iterations continue, and `PlanMatching` leaves `run` untouched. Under the new lines `matched` is still false after the loop, so the run gets two notes. The first says that none of the patches has `kb10' in its name. The second says that, apart from case, `kb10' matches both names, in the order in which the hive walks them.

With `-r kb100` on the same manifest, the present result is the outcome "fails" and the single error "fixwright would answer: Couldn't find patch `kb100' to remove." The new result keeps that outcome and that error as the first blocker, then adds a note that, apart from case, `kb100' matches `KB100'. For `-r` the whole name has to agree after folding, because `-r` takes a full name, so KB1012 is not offered. If no name agrees, I add nothing, since the error already says everything there is to say.

The star pattern needs a little care. With "*" the `strstr` test is skipped, so `matched` can stay false only when the list of names is empty. `ExplainNoMatch` checks for an empty list first, so it never reports that a literal star is missing from the names. The line that sets `run->force` for the star is unaffected and still runs before the loop.

When `-r` and `-R` come together, a patch that `-r` removes is probably already gone from the hive when the walk begins. Then `-r KB100 -R KB100` can leave the pattern with nothing to select. Wording such as "no patch is installed" would be false about the machine at that point, so the `-R` notes speak of the patches that the walk looks through, or say that there is no patch for it to try. Both phrases hold with or without a preceding `-r`.

A short pattern in the wrong case could match a long list of names. `NoteOtherCase` therefore quotes the first three and gives the number of the others, so five candidates end in "and 2 more". Folding uses `tolower` on each byte, cast to `unsigned char` because a negative `char` is not a valid argument. In the default C locale it changes only the ASCII letters, which is enough for a hint and cannot affect what is selected.

The Uses situation also reaches `PlanPatch` from an `-R` walk, and probably from a run without either option, because those names come from the installed patches. The note for it is decided by whether `patch` is non-null, so it appears for a patch without Uses however the patch was chosen. That is welcome: otherwise a walk that itself picked the patch would stop on it with a claim that it cannot be found, and no hint of the reason.

Tests should pin down the notes and also what does not move. For an `-R` that is empty, unmatched, or a star without patches, they should check the note at run level, an empty patch list and the ready exit code when nothing else is wrong. For `-r` they should check that the original error comes first with its text intact, followed by the right note for no patches, a case difference or a missing Uses section. A name with no near match should keep one blocker, a pattern that does match should gain no note, and four candidates should show the shortened list.

@@ -6,6 +6,7 @@
 
 #include "support/runstate.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // real hive and world so later patches see the result. CheckPlanRun is the entry point and expects
 // the manifest path in the plan and RunSettings already filled. Without -r or -R each patch gets a
 // fresh world and nothing is applied. The changes touch the hive in memory, so it no longer
-// mirrors the manifest after such a run.
+// mirrors the manifest after such a run. A -r or -R that finds nothing is explained by notes, which
+// do not count as errors.
 const char* Text(const char* text) {
     return text ? text : "";
 }
@@ -38,6 +40,62 @@
 
 void Block(PatchPlan* plan, const char* kind, Severity severity, const std::string& text) {
     plan->blockers.push_back({kind, severity, text, ""});
+}
+
+// Explains a selection that finds nothing. The kind is the one the plan already uses for a missing
+// patch; the severity tells the explanation from the failure.
+void NoteNotFound(std::vector<Blocker>* blockers, const std::string& text) {
+    blockers->push_back({"not-found", Severity::Note, text, ""});
+}
+
+std::string Folded(std::string text) {
+    for (char& letter : text) letter = (char)tolower((unsigned char)letter);
+    return text;
+}
+
+// Names the patches that `wanted` would find if case did not matter: the whole name for -r, any
+// part of it for -R. This is only a hint, since fixwright itself compares the case.
+void NoteOtherCase(Section hive, const std::string& wanted, bool whole,
+                   std::vector<Blocker>* blockers) {
+    const size_t shown = 3;
+    const std::string folded = Folded(wanted);
+    std::string list;
+    size_t count = 0;
+    for (const auto& [name, patch] : CheckInstalledPatches(hive)) {
+        const std::string candidate = Folded(name);
+        bool matches = whole ? candidate == folded : candidate.find(folded) != std::string::npos;
+        if (!matches) continue;
+        if (count < shown) list += (count ? ", `" : "`") + name + "'";
+        count++;
+    }
+    if (!count) return;
+    if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+    NoteNotFound(blockers, "patch names are case-sensitive: apart from case, `" + wanted +
+                               "' matches " + list);
+}
+
+// What the not-found error leaves open; `recorded` says that the patch itself is in the hive.
+void ExplainNotFound(Section hive, bool recorded, PatchPlan* plan) {
+    if (recorded)
+        NoteNotFound(&plan->blockers, "`" + plan->name +
+                                          "' is recorded under /Patches, but it has no Uses "
+                                          "section");
+    else if (CheckInstalledPatches(hive).empty())
+        NoteNotFound(&plan->blockers, "no patch is installed");
+    else
+        NoteOtherCase(hive, plan->name, true, &plan->blockers);
+}
+
+// Why a -R walk selected nothing. An earlier -r may have emptied the hive, so the texts speak of
+// what the walk finds, not of what is installed.
+void ExplainNoMatch(Section hive, const std::string& pattern, RunPlan* run) {
+    if (CheckInstalledPatches(hive).empty()) {
+        NoteNotFound(&run->blockers, "-R selects nothing: there is no patch for it to try");
+        return;
+    }
+    NoteNotFound(&run->blockers, "-R selects nothing: none of the patches it looks through has `" +
+                                     pattern + "' in its name");
+    NoteOtherCase(hive, pattern, false, &run->blockers);
 }
 
 // The check and commit passes over a copy of the world; the plan shown.
@@ -93,11 +151,13 @@
     // The name goes through "%s" so that a percent sign in it is not taken as a format.
     Section patch = patches ? HiveGetSectionLiteral(hive, patches, "%s", name.c_str()) : nullptr;
     Section uses = patch ? HiveGetSection(hive, patch, "Uses") : nullptr;
-    // No /Patches, no such patch and a patch without Uses all end here, with found left false.
+    // No /Patches, no such patch and a patch without Uses all end here, with found left false. The
+    // error is the same for each, so a note adds what is known of the reason.
     if (!uses) {
         plan.outcome = "fails";
         Block(&plan, "not-found", Severity::Error,
               "fixwright would answer: Couldn't find patch `" + name + "' to remove.");
+        ExplainNotFound(hive, patch != nullptr, &plan);
         return plan;
     }
     plan.found = true;
@@ -124,13 +184,17 @@
 void PlanMatching(Section hive, const char* pattern, RunPlan* run, CheckWorld* world) {
     // Without this test an empty pattern would select every patch, since strstr finds "" in any
     // name.
-    if (!*pattern) return;
+    if (!*pattern) {
+        NoteNotFound(&run->blockers, "-R selects nothing: its pattern is empty");
+        return;
+    }
     bool all = strcmp(pattern, "*") == 0;
     if (all) run->force = true; // fixwright sets -f for "*", for the rest of the run
-    bool stopped = false;
+    bool matched = false, stopped = false;
     for (const std::string& name : PatchNames(hive)) {
         // The match is a case-sensitive substring: KB10 selects both KB100 and KB1012.
         if (!all && !strstr(name.c_str(), pattern)) continue;
+        matched = true;
         if (stopped) {
             PatchPlan later;
             later.name = name;
@@ -145,6 +209,7 @@
         run->patches.push_back(PlanPatch(hive, name, run->force, world));
         stopped = run->patches.back().outcome != "removed";
     }
+    if (!matched) ExplainNoMatch(hive, pattern, run);
 }
 
 } // namespace
